The main search window's view repeats its control groups by hand. The picker labels are listed in full for captions, fonts, reading directions and fitting. The option buttons are spelled out separately for captions, fonts and directions. The body-font rule is also written twice with the same statements. A label added later can easily miss one of these steps and end up with the wrong font or a cut-off text. Each of these groups, and the body-font rule, should be stated once in this view. Every caption, font, direction and fitted size must stay as it is today.

The work done through SetMainCaptions goes over the same controls again and again. It calls setCaptions, setFonts and setDirections, and then fits the picker labels. Each of those four steps carries its own list of the ten picker labels, from lblShua to lblTextTopic, and the lists have to agree for the window to look right.

The four lists don't even look alike. In setCaptions the labels are paired with the numbers for LookupLabelText. In setFonts the list starts with lblTopicPath, which is not a picker label. In setDirections the ten labels sit behind lblSys, lblConcept, lblTopicPath and tvwTopics in one long QWidget list. Only the fitting loop in SetMainCaptions names the ten labels and nothing else. Someone comparing them has to work out which differences are intended and which might be an oversight.

The five option buttons have the same problem on a smaller scale. setFonts and setDirections each list optQuery, optKeyword, optConcept, optRefTopics and optConceptTopics, while setCaptions gives them their texts in five separate statements, with the edit button and lblText in between. A sixth button would need three changes, and nothing would warn about a forgotten one.

A forgotten entry fails quietly. If a new label were added to the first three lists but not to the one in SetMainCaptions, it would get its text, its 10 point font and its direction, but a long text would never be shrunk and could be cut off. If it were left out of setDirections, it would keep whatever direction it already had. Neither mistake is a compile error.

The third repetition is setBodyFont. Its QWidget overload and its SelectorControl overload contain the same three statements: take custom font 0 at the given size, copy the boldness from the current font, and set the result. The only difference is the static type of the pointer, because a selector is not a QWidget but offers font and setFont under the same names.

For the labels I want one table in the anonymous namespace, where each row holds a label and its LookupLabelText number. The captions step needs both fields, and the other three steps read only the label. Keeping the number in the row matters: a plain list of ten pointers would still leave setCaptions with a second list of its own, which is the very thing I want to get rid of.

The option buttons get the same treatment, with each row holding the button and a reference to its TextPair. The captions are constants in the texts namespace, so a reference to one stays valid for as long as the program runs, and no strings are copied to build the table. setCaptions can then set all five texts in one loop, with PickByLanguage still choosing the language at the moment each text is set.

Both tables come from small functions that take the MainWindowControls and return a std::array by value. I don't want a static table, because it would hold the pointers of whichever window was built first, and the pointers belong to the controls the view refers to. Ten small rows per call cost nothing that matters during a caption change. The range-for loops bind directly to the returned array, so its lifetime covers the whole loop. Declaring the groups as members of the view or of MainWindowControls would work too, but it would widen a header for something that only this view's look needs.

For the font rule, a function template is the smallest answer. Another option would be to pass selector->widget() to the QWidget version, but that would go around SelectorControl's own font and setFont, and I would have to check that the result is identical for both kinds of member. The template keeps every call going through the same functions as today, and the existing calls need no change.

Take lblSeifk as an example. Today it appears with -5 in setCaptions, is set to 10 points in setFonts, takes s.HebrewDisplay as its direction in setDirections, and is passed to fitLabelText at the end. With the table it has one row, {c.lblSeifk, -5}, and the four loops give it the text for -5, the 10 point body font, the same direction and the same fitting. lblTopicPath, by contrast, has no number and is not fitted, so it stays out of the table. It gets its own setBodyFont call at 10 points and remains in the short list in setDirections.

A second example is setBodyFont(c.lstTopics, 9). lstTopics is a ListSelector pointer, so today overload resolution converts it to SelectorControl and runs the second body. With the template, Control is deduced as ListSelector, and font and setFont are still the ones it inherits from SelectorControl. For c.tvwTopics the template is instantiated for QTreeWidget and uses the QWidget functions as before. Both still get 9 points and keep their own boldness.

The order of the steps has to hold, and it does: captions come first, then fonts, then directions, then the fitting, which measures the final text and font. Inside setCaptions, the option texts now come after the edit button and lblText instead of around them. Those are separate widgets and each setText depends only on the interface language, so nothing can tell the difference. The picker labels still go through setLabel, while the option buttons still take plain setText.

The array sizes deserve care. Too many rows for the declared size is a compile error, but too few rows in the label table would leave a null label at the end, so the size of 10 has to match the rows written there. The comment above that table should also say which steps a row brings with it, since that is the reason for having the table. The explanation that the three topic labels share -2 and the two book labels share -7 belongs there as well, next to the numbers it describes.

No public function of MainWindowView changes its signature, and code elsewhere that drives the view, such as the window logic calling enableDirectInputs, is unaffected. A useful test would create the controls, bind the selectors and call SetMainCaptions in both interface languages. It would check that every picker label has the LookupLabelText text for its number, the body font at no more than 10 points, and the direction given by HebrewDisplay. It should also check the five option captions and the option buttons' direction, which needs both HebrewDisplay and HebrewInterface to turn right to left.

@@ -60,23 +60,15 @@
     platform::setLabelText(label, text, visualMode());
 }
 
-// Custom font 0 at size, the control keeping its own boldness.
-void setBodyFont(QWidget* control, qreal size)
+// Custom font 0 at size, the control keeping its own boldness. Control is a widget or a selector;
+// a selector's font is read and set through the selector itself.
+template<typename Control> void setBodyFont(Control* control, qreal size)
 {
     QFont font = CustomFontOf(0, size);
     // The boldness is copied first because the new font would otherwise replace the control's own
     // weight.
     font.setBold(control->font().bold());
     control->setFont(font);
-}
-
-// Same rule as the QWidget overload, for a selector, whose font is read and set through the
-// selector itself.
-void setBodyFont(platform::SelectorControl* selector, qreal size)
-{
-    QFont font = CustomFontOf(0, size);
-    font.setBold(selector->font().bold());
-    selector->setFont(font);
 }
 
 // A picker label's text shrinks, down to 7 points, rather than be cut at the tab's edge.
@@ -105,6 +97,52 @@
     palette.setColor(QPalette::Base,
                      enabled ? system.color(QPalette::Base) : system.color(QPalette::Button));
     w->setPalette(palette);
+}
+
+// A picker's label and the number that is its key for LookupLabelText.
+struct PickerLabel
+{
+    QLabel* label;
+    int16_t number;
+};
+
+// The labels of the pickers. Each one listed here gets its caption, body font, direction and
+// fitting. Labels sharing a number share a text, so the three topic labels all take -2 and the
+// two book labels -7.
+std::array<PickerLabel, 10> pickerLabels(const MainWindowControls& c)
+{
+    return {{
+        {c.lblShua, -1},
+        {c.lblTopic, -2},
+        {c.lblSiman, -3},
+        {c.lblSeif, -4},
+        {c.lblSeifk, -5},
+        {c.lblOt, -6},
+        {c.lblBook, -7},
+        {c.lblBookTopic, -2},
+        {c.lblTextBook, -7},
+        {c.lblTextTopic, -2},
+    }};
+}
+
+// An option button and its caption in both languages.
+struct OptionButton
+{
+    QRadioButton* button;
+    const TextPair& caption;
+};
+
+// The option buttons of all tabs. Each one listed here gets its caption, font family and
+// direction.
+std::array<OptionButton, 5> optionButtons(const MainWindowControls& c)
+{
+    return {{
+        {c.optQuery, texts::QueryOption},
+        {c.optKeyword, texts::KeywordOption},
+        {c.optConcept, texts::ConceptOption},
+        {c.optRefTopics, texts::RefTopicsOption},
+        {c.optConceptTopics, texts::ConceptTopicsOption},
+    }};
 }
 
 } // namespace
@@ -179,17 +217,16 @@
          {c.cmbTextTopic, c.cmbTextBook, c.cmbText, c.cmbBook, c.cmbBookTopic, c.cmbOt, c.cmbSeifk,
           c.cmbSeif, c.cmbSiman, c.cmbTopic, c.cmbShua, c.cmbQuery, c.cmbKeywords})
         setBodyFont(selector, 10);
-    for (QLabel* label : {c.lblTopicPath, c.lblShua, c.lblTopic, c.lblSiman, c.lblSeif, c.lblSeifk,
-                          c.lblOt, c.lblBook, c.lblBookTopic, c.lblTextBook, c.lblTextTopic})
-        setBodyFont(label, 10);
+    setBodyFont(c.lblTopicPath, 10);
+    for (const PickerLabel& picker : pickerLabels(c))
+        setBodyFont(picker.label, 10);
     setBodyFont(c.lstTopics, 9);
     setBodyFont(c.tvwTopics, 9);
     // Only the family of the option buttons changes; their size and style stay as they are.
-    for (QRadioButton* option :
-         {c.optQuery, c.optKeyword, c.optConcept, c.optRefTopics, c.optConceptTopics}) {
-        QFont font = option->font();
+    for (const OptionButton& option : optionButtons(c)) {
+        QFont font = option.button->font();
         font.setFamily(FontFamilyFor(QStringLiteral("MS Sans Serif")));
-        option->setFont(font);
+        option.button->setFont(font);
     }
 }
 
@@ -215,22 +252,13 @@
     c.mnuInstructions->setText(PickByLanguage(texts::InstructionsCaption));
     c.mnuTopics->setText(PickByLanguage(texts::TopicsCaption));
     c.mnuAbout->setText(PickByLanguage(texts::AboutCaption));
-    c.optQuery->setText(PickByLanguage(texts::QueryOption));
-    c.optKeyword->setText(PickByLanguage(texts::KeywordOption));
-    c.optConcept->setText(PickByLanguage(texts::ConceptOption));
     c.cmdEditKeyword->setText(PickByLanguage(texts::EditKeywordCaption));
     c.lblText->setText(PickByLanguage(texts::TextLabel));
-    c.optRefTopics->setText(PickByLanguage(texts::RefTopicsOption));
-    c.optConceptTopics->setText(PickByLanguage(texts::ConceptTopicsOption));
-
-    // The numbers are keys for LookupLabelText; labels sharing a number share a text, so the three
-    // topic labels all take -2 and the two book labels -7.
-    const std::pair<QLabel*, int16_t> pickerLabels[]
-        = {{c.lblShua, -1},     {c.lblTopic, -2},    {c.lblSiman, -3}, {c.lblSeif, -4},
-           {c.lblSeifk, -5},    {c.lblOt, -6},       {c.lblBook, -7},  {c.lblBookTopic, -2},
-           {c.lblTextBook, -7}, {c.lblTextTopic, -2}};
+    for (const OptionButton& option : optionButtons(c))
+        option.button->setText(PickByLanguage(option.caption));
+
     // These go through setLabel so they follow the display mode, unlike the fixed captions above.
-    for (auto [label, number] : pickerLabels)
+    for (auto [label, number] : pickerLabels(c))
         setLabel(label, LookupLabelText(number));
 }
 
@@ -247,17 +275,16 @@
     for (QWidget* w :
          std::initializer_list<QWidget*> {c.cmdSearch, c.cmdExit, c.cmdEditKeyword, c.lblText})
         setRightToLeft(w, rightToLeft);
-    for (QRadioButton* option :
-         {c.optQuery, c.optKeyword, c.optConcept, c.optRefTopics, c.optConceptTopics})
-        setRightToLeft(option, rightToLeft);
+    for (const OptionButton& option : optionButtons(c))
+        setRightToLeft(option.button, rightToLeft);
     platform::setDesignAlignment(c.lblText, rightToLeft ? 1 : 0);
     // Texts of the data read right to left wherever the system shows Hebrew so; the tab bar
     // and the menus follow the window.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             c.lblSys, c.lblConcept, c.lblTopicPath, c.tvwTopics, c.lblShua, c.lblTopic, c.lblSiman,
-             c.lblSeif, c.lblSeifk, c.lblOt, c.lblBook, c.lblBookTopic, c.lblTextBook,
-             c.lblTextTopic})
+    for (QWidget* w :
+         std::initializer_list<QWidget*> {c.lblSys, c.lblConcept, c.lblTopicPath, c.tvwTopics})
         setRightToLeft(w, s.HebrewDisplay);
+    for (const PickerLabel& picker : pickerLabels(c))
+        setRightToLeft(picker.label, s.HebrewDisplay);
     // The two check boxes stay left to right in every mode.
     setRightToLeft(c.chkHebrewKeypad, false);
     setRightToLeft(c.chkPushMode, false);
@@ -274,9 +301,8 @@
     setCaptions();
     setFonts();
     setDirections();
-    for (QLabel* label : {c.lblShua, c.lblTopic, c.lblSiman, c.lblSeif, c.lblSeifk, c.lblOt,
-                          c.lblBook, c.lblBookTopic, c.lblTextBook, c.lblTextTopic})
-        fitLabelText(label);
+    for (const PickerLabel& picker : pickerLabels(c))
+        fitLabelText(picker.label);
     // The envelope takes the window's title just set, when one is loaded.
     if (QWidget* envelope = LoadedEnvelope())
         envelope->setWindowTitle(c.window->windowTitle());
